The two-instance upgrade test keeps each child process and the text it has printed in two separate arrays that are matched only by index. The read that appends new output to the right buffer is written out three times, and the check that a child has ended is repeated throughout the waiting loop. A reader has to keep the indices paired by hand, and a mismatch would credit one instance with the other's output. Please keep each child and its output together and state the repeated steps once. What the test checks, its waiting and its failure messages must stay as they are.

The test runs two instances of the probe program and follows each through two objects: a `QProcess` held by `std::unique_ptr` in `proby`, and a `QByteArray` in `wyjscie`. Only the shared index says which buffer belongs to which process. The loop appends `proby[i]->readAllStandardOutput()` to `wyjscie[i]`. After the holder finishes, the same append is written twice more, this time through the references `zwyciezca` and `drugi` on the right and through `wyjscie[trzyma]` and `wyjscie[1 - trzyma]` on the left.

Those last two lines are the weakest point. The left side uses an index and the right side uses a name, so the reader has to go back to where `zwyciezca` and `drugi` are bound to confirm that they match. If the two were swapped, the code would still compile, and the holder's result lines would land in the refused instance's buffer. The comparison with `QProcess::NotRunning` is a smaller case of the same repetition: the loop spells it out four times, once to decide whether to wait, twice for `obaSkonczone` and once in the exit condition.

I therefore introduce a small struct, `TProba`, that holds the process and its collected output. `czytaj()` appends whatever standard output is available, and `skonczona()` says whether the process is not running. The array becomes `std::array<TProba, 2>`, so picking an element picks both the child and its text. The existing comment about lines arriving in pieces moves to the `wyjscie` member, because that is now where it explains something.

A lambda over the two arrays that takes an index would also remove the repeated append, but the pairing by index would remain, and that pairing is the real problem. I also leave the `linie` lambda in place. It is defined once and called for both outputs, so moving it into the struct would remove no duplication. The search for `"ZABLOKOWANO\n"` occurs once in the loop, so it stays there as well.

The `std::unique_ptr` is no longer needed. `QProcess` cannot be copied or moved, but an array of structs that contain it can be default-constructed in place and then used by reference, which is all the test does. The `make_unique` call goes, and so does the `<memory>` include, which probably served only this array. The processes are now constructed where the array is declared, slightly before `srodowisko` is built, but nothing starts until `start()` is called in the same loop as before. The array's position among the test's locals does not change, so the children are still destroyed at the same point on an early return.

The waiting behaviour has to stay exact. Suppose child 0 has printed `ZABLOKOWANO` and a line break, and child 1 has exited. Under the present lines `trzyma` is 0, `trzymajacych` is 1, `obaSkonczone` is false, and the loop breaks because `proby[1]->state()` is `NotRunning`. Under the new lines the same values arise and the break comes from `proby[1].skonczona()`. If child 1 is still running, both forms go round again. A finished child is still read on each pass, since `czytaj()` is called outside the check that guards `waitForReadyRead(20)`.

Partial output behaves the same too. If one read yields `ZABLOK` and the next yields `OWANO` with the line break, the buffer lacks the marker after the first read and contains it after the second, because `czytaj()` appends and never replaces. After `waitForFinished`, one loop over `proby` collects the remainder from both children. The order of those two reads no longer depends on which child holds the lock, and that makes no difference because each read touches only its own process and its own buffer.

No new test case is called for, since this test is itself the check and none of its expectations change. The message for the case in which no instance started the upgrade still prints the output of child 0, the separator and the output of child 1, now taken from the `wyjscie` members. `zwyciezca` and `drugi` remain references to `QProcess`, so the code after them that writes the newline, closes the channel and waits for the end needs no change.

@@ -13,7 +13,6 @@
 #include <QUuid>
 
 #include <array>
-#include <memory>
 
 using namespace schemat_test;
 
@@ -94,6 +93,15 @@
     }
 };
 
+// One child process together with the standard output collected from it so far.
+struct TProba {
+    QProcess proces;
+    // Output is gathered over many reads, since a line may arrive in pieces.
+    QByteArray wyjscie;
+    void czytaj() { wyjscie += proces.readAllStandardOutput(); }
+    bool skonczona() const { return proces.state() == QProcess::NotRunning; }
+};
+
 TEST(SchematWieleProcesow, DwieInstancjeNaRazJednaAktualizujeDrugaDostajeKomunikat) {
     TSerwer serwer{qEnvironmentVariable("TAVIK_TEST_FB_SERVER"),
                    qEnvironmentVariable("TAVIK_TEST_FB_USER", QStringLiteral("SYSDBA")),
@@ -127,21 +135,19 @@
 
     // Both start at once; whichever gets the lock stops right after taking it and waits for
     // the test, so the other one is sure to meet the lock.
-    std::array<std::unique_ptr<QProcess>, 2> proby;
-    // Output is gathered over many reads, since a line may arrive in pieces.
-    std::array<QByteArray, 2> wyjscie;
+    std::array<TProba, 2> proby;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(QStringLiteral("TAVIK_SCHEMAT_PROBE_PAUZA"), QStringLiteral("1"));
     for (auto& p : proby) {
-        p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(srodowisko);
+        p.proces.setProcessEnvironment(srodowisko);
         // Error output stays out of the lines that are parsed; it is shown only in the failure
         // trace.
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral(SCHEMAT_PROBE), {polaczenie});
+        p.proces.setProcessChannelMode(QProcess::SeparateChannels);
+        p.proces.start(QStringLiteral(SCHEMAT_PROBE), {polaczenie});
     }
     // Waiting begins only after both have been launched, so the first gets no head start from it.
-    for (auto& p : proby) ASSERT_TRUE(p->waitForStarted(LimitMs)) << s(p->errorString());
+    for (auto& p : proby)
+        ASSERT_TRUE(p.proces.waitForStarted(LimitMs)) << s(p.proces.errorString());
 
     // Index of the child holding the lock, -1 while there is none; the other child is then 1 -
     // trzyma.
@@ -155,27 +161,27 @@
         for (int i = 0; i < 2; ++i) {
             // No event loop runs here, so this wait is what lets QProcess receive data and notice
             // an exit. Output is read even from a finished child, to collect what it left behind.
-            if (proby[i]->state() != QProcess::NotRunning) proby[i]->waitForReadyRead(20);
-            wyjscie[i] += proby[i]->readAllStandardOutput();
-            if (wyjscie[i].contains("ZABLOKOWANO\n")) {
+            if (!proby[i].skonczona()) proby[i].proces.waitForReadyRead(20);
+            proby[i].czytaj();
+            if (proby[i].wyjscie.contains("ZABLOKOWANO\n")) {
                 trzyma = i;
                 ++trzymajacych;
             }
         }
-        const bool obaSkonczone = proby[0]->state() == QProcess::NotRunning &&
-                                  proby[1]->state() == QProcess::NotRunning;
+        const bool obaSkonczone = proby[0].skonczona() && proby[1].skonczona();
         // Stops when both have ended, when both hold the lock, or, as expected, when one holds it
         // and the other has ended. A holder beside a running child is not enough: the second must
         // still meet the lock.
         if (obaSkonczone || trzymajacych == 2 ||
-            (trzyma >= 0 && proby[1 - trzyma]->state() == QProcess::NotRunning))
+            (trzyma >= 0 && proby[1 - trzyma].skonczona()))
             break;
     }
     ASSERT_LT(trzymajacych, 2) << "both instances started the upgrade at once";
     ASSERT_GE(trzyma, 0) << "no instance started the upgrade:\n"
-                         << wyjscie[0].toStdString() << "\n---\n" << wyjscie[1].toStdString();
-    QProcess& zwyciezca = *proby[trzyma];
-    QProcess& drugi = *proby[1 - trzyma];
+                         << proby[0].wyjscie.toStdString() << "\n---\n"
+                         << proby[1].wyjscie.toStdString();
+    QProcess& zwyciezca = proby[trzyma].proces;
+    QProcess& drugi = proby[1 - trzyma].proces;
     ASSERT_EQ(drugi.state(), QProcess::NotRunning) << "the second instance did not end";
 
     // The upgrader goes on now that the other one has ended.
@@ -185,14 +191,13 @@
     zwyciezca.closeWriteChannel();
     ASSERT_TRUE(zwyciezca.waitForFinished(LimitMs));
     // Collects what arrived after the loop's last read, such as the holder's result lines.
-    wyjscie[trzyma] += zwyciezca.readAllStandardOutput();
-    wyjscie[1 - trzyma] += drugi.readAllStandardOutput();
+    for (auto& p : proby) p.czytaj();
 
     const auto linie = [](const QByteArray& b) {
         return TWynikProby{QString::fromUtf8(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     };
-    const TWynikProby wygrany = linie(wyjscie[trzyma]);
-    const TWynikProby przegrany = linie(wyjscie[1 - trzyma]);
+    const TWynikProby wygrany = linie(proby[trzyma].wyjscie);
+    const TWynikProby przegrany = linie(proby[1 - trzyma].wyjscie);
     SCOPED_TRACE("upgrader:\n" + s(wygrany.linie) + "\nother:\n" + s(przegrany.linie) +
                  "\nstderr:\n" + zwyciezca.readAllStandardError().toStdString() + "\n---\n" +
                  drugi.readAllStandardError().toStdString());
